The item map tests leave two claims about binding half checked. The null package is said to find nothing on any page, yet it is only bound to a page that has no grid, so a package that quietly picks up whatever controls exist would still pass. For many-to-many sessions, no test covers a "Map Items" page that lacks just one of the grid and its two select buttons. Please cover both: the null package must stay empty on the real map page, and the many-to-many package must name whichever control is missing and bind normally once it is back.

The comment at the top of the file says that the null item map's package "finds nothing on any page". The parameterized body supports this with one page, a `TOpenTableDlg`, and one member, `grdTables`. That page has no grid, so the check on `grdTables` says little about whether the package ignores what it is given. It mainly shows that a missing grid is not treated as an error.

A concrete mistake shows the gap. Suppose the null package's `Bind` looked for the controls and merely tolerated their absence. On `TOpenTableDlg` it would leave `grdTables` at nullptr, and the present check would pass. On a `TItemMapDlg`, the same `Bind` would set `grdTables` to the page's grid, and no present check would notice. With the second binding in place, the expectation of nullptr meets a real widget and the test fails for `TableToTable`, `QueryToTable` and `TableSetToTable` alike.

The two buttons deserve the same treatment as the grid. `TItemMapUIPackage` has three control members, `grdTables`, `btnSelectAll` and `btnSelectNone`, all starting at nullptr, and the null package inherits them. A package that left the grid alone but picked up a button would contradict the comment just as much. I therefore check all three members after each of the two bindings. Before the second one I assert that the map page really contains a `QTableWidget` named `grdTables`. Without that assertion, a renamed grid in the form would turn the new check back into the weak one.

I keep the second binding inside the existing body instead of writing another test. The package is already made there for each convert type, and binding it twice also puts the controller through its calls with a package that was last given the real map page. `controller->BindUIPackage` and the walks that follow should behave the same, because the package still holds no controls.

The other half concerns `TableSetToTableSet`, where, as the class comment says, binding does depend on the controls of the page. A page that lacks everything can only show the first control that the package fails to find. If the lookup of `btnSelectNone` became optional, such a page would still be rejected because of the grid, and a complete page would still bind. Only a page with exactly one control missing separates these cases.

To get such a page I start from a complete `TItemMapDlg` and clear the `objectName` of one control. The alternative is to build a bare page and add widgets to it by hand, but that repeats the form's content in the test and makes the result depend on the order of the lookups. With a single control hidden, the order does not matter. For `btnSelectAll` the expected text is "Can not find 'btnSelectAll' in 'ItemMapDlg'", and for `grdTables` it is "Can not find 'grdTables' in 'ItemMapDlg'". The page name in the text is the one the test sets itself, so it does not rely on the form's default.

Each case then gives the control its name back and binds the same package again. `MessageOf` returns `kNoException` when nothing is raised, so comparing against that constant states the outcome directly, and a failure prints the message that was raised instead. After that, all three members must be set. This matters because a package that failed halfway may already hold some pointers, and a later binding to a complete page has to work regardless.

The new cases rest on two assumptions. The buttons' object names in the form are probably the same as the member names, and the package probably reports a missing button with the same wording as a missing grid; both still have to be checked against the form and `TItemMapUIPackage::Bind`. The first is guarded by `ASSERT_NE` on the control found, so a wrong name ends the test with a clear failure instead of a null dereference. If the second is wrong, the comparison shows the real text.

The rest is small. `QTableWidget` is now used directly, so I include its header instead of relying on the fixture to bring it in. The class comment has to say that the null package is bound to both kinds of page and that more than one test takes `TableSetToTableSet`. The comment at the top gains a sentence on the many-to-many side, since the file now pins down that contract control by control. The present expectations stay as they are, and no program code is involved.

@@ -1,6 +1,8 @@
 // Sessions with one destination have the null item map: its package finds
 // nothing on any page and its controller does nothing, so a table-to-table
 // or many-tables-into-one session walks its pages without a "Map Items" page.
+// The package of a many-to-many session is the opposite: it needs the grid and
+// both select buttons, and names the one that a page lacks.
 #include "tests/support/TestSupport.h"
 #include "tests/support/wizards/ItemMapFixture.h"
 
@@ -10,6 +12,7 @@
 #include "wizards/frame/USessionControllerIntf.h"
 
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace itemmaptest;
 
@@ -17,9 +20,10 @@
 
 // Puts the item map package and controller that the session object factory returns through their
 // whole use without showing a window. The parameter is a convert type name, and the same body runs
-// for three of them: bind to a page that lacks the grid, give the controller its model and
-// package, then call the notifications and the load, save and validate walks. A separate test
-// takes TableSetToTableSet, where binding does depend on the controls of the page.
+// for three of them: bind to a page that lacks the grid and to the one that has it, give the
+// controller its model and package, then call the notifications and the load, save and validate
+// walks. Separate tests take TableSetToTableSet, where binding does depend on the controls of the
+// page.
 class NullItemMap : public ItemMapPageTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -36,6 +40,15 @@
     TOpenTableDlg page;
     package->Bind(&page);
     EXPECT_EQ(package->grdTables, nullptr);
+    EXPECT_EQ(package->btnSelectAll, nullptr);
+    EXPECT_EQ(package->btnSelectNone, nullptr);
+    // Nor does it take the controls of the page that has them.
+    TItemMapDlg map;
+    ASSERT_NE(map.findChild<QTableWidget *>("grdTables"), nullptr);
+    package->Bind(&map);
+    EXPECT_EQ(package->grdTables, nullptr);
+    EXPECT_EQ(package->btnSelectAll, nullptr);
+    EXPECT_EQ(package->btnSelectNone, nullptr);
     EXPECT_NE(package->ColumnConfig(), nullptr);
 
     auto controller = TConvertSessionObjectFactory::As<TNullItemMapController>(Factory->NewItemMapController(options));
@@ -78,4 +91,34 @@
     EXPECT_EQ(testsupport::shownText(package->btnSelectNone->text()), "Select None");
 }
 
+// Hides one control of a complete "Map Items" page by clearing its objectName, so the package
+// misses exactly that one. The parameter is the name of the control.
+class ManyToManyPackagePart : public ItemMapPageTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ManyToManyPackagePart, IsNamedWhenThePageLacksIt)
+{
+    const QString name = QLatin1String(GetParam());
+    Session = Factory->NewSession(TConvertTypeOptions::CreateFromConvertType("TableSetToTableSet"));
+    auto package = TConvertSessionObjectFactory::As<TItemMapUIPackage>(
+        Factory->NewItemMapUIPackage(*Session->ConvertTypeOptions()));
+    TItemMapDlg map;
+    map.setObjectName("ItemMapDlg");
+    auto *part = map.findChild<QWidget *>(name);
+    ASSERT_NE(part, nullptr);
+    part->setObjectName(QString());
+    EXPECT_EQ(testsupport::MessageOf([&] { package->Bind(&map); }),
+              QStringLiteral("Can not find '%1' in 'ItemMapDlg'").arg(name));
+    // With the control back, the same package binds to the same page.
+    part->setObjectName(name);
+    EXPECT_EQ(testsupport::MessageOf([&] { package->Bind(&map); }), testsupport::kNoException);
+    EXPECT_NE(package->grdTables, nullptr);
+    EXPECT_NE(package->btnSelectAll, nullptr);
+    EXPECT_NE(package->btnSelectNone, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapItemsPage, ManyToManyPackagePart,
+                         ::testing::Values("grdTables", "btnSelectAll", "btnSelectNone"));
+
 } // namespace
